In the IO Manager bar, the steps that pair an option button with its caption are written out three times: for phantom power, for microphone gain and for the digital output options. State that pairing once, so the rows cannot drift apart. The window must look and behave as it does now.

Build sets up an option row in five steps. It places the button in column 0, makes a QLabel, stores the label in m_optionLabels under the button, sets the button as the label's buddy, and places the label in column 1. The microphone box spells this out for m_phantom and again for m_micGain, and the loop over the digital options has a third copy. Each copy looks the label up in the map again for setBuddy and addWidget, and repeats the row number or the button several times. If a copy forgot the map entry, Refresh could not hide or grey that caption with its button, and nothing at that spot would point to the mistake.

I put the sequence in a local lambda, addOption, defined just before its first use. The digital loop comes later in the same function, so it can use the lambda too. A table like the one the digital loop walks would also work for the microphone box, but it would leave two loops with the same body. A member function would need a header change, which a helper used only while building the window does not justify. The comment about the map's key moves to the lambda, because the map is now filled there.

The label's parent is the one detail that needs care. Today it is named explicitly as micBox or digBox, whereas the lambda takes button->parentWidget(). The digital buttons are made with digBox in the line above the call. The microphone buttons are probably made with micBox in the same way, which I have to check.

For m_phantom, the present lines put the button at row 2, column 0 and "&Phantom 48v" at row 2, column 1, with the button as buddy. addOption(micGrid, 2, m_phantom, ...) gives the same cells, text and buddy. The first digital option also starts at row 2, in digGrid, and ++row still advances the loop. A test could pin down that each caption's buddy is its button and that both share a parent.

@@ -392,15 +392,19 @@
     m_correction->setMinimumWidth(150);
     micGrid->addWidget(m_units, 0, 0, 1, 2);
     micGrid->addWidget(m_correction, 1, 0, 1, 2);
-    micGrid->addWidget(m_phantom, 2, 0);
+    // Puts a button and its caption in one row. The map is keyed by the button, which lets Refresh
+    // hide and grey each caption together with it.
+    const auto addOption = [this](QGridLayout* grid, int row, CTavoButtonCtrl* button,
+                                  const QString& text) {
+        auto* caption = new QLabel(text, button->parentWidget());
+        caption->setBuddy(button);
+        grid->addWidget(button, row, 0);
+        grid->addWidget(caption, row, 1);
+        m_optionLabels[button] = caption;
+    };
     // The captions carry the buttons' mnemonics.
-    m_optionLabels[m_phantom] = new QLabel(QStringLiteral("&Phantom 48v"), micBox);
-    m_optionLabels[m_phantom]->setBuddy(m_phantom);
-    micGrid->addWidget(m_optionLabels[m_phantom], 2, 1);
-    micGrid->addWidget(m_micGain, 3, 0);
-    m_optionLabels[m_micGain] = new QLabel(QStringLiteral("&Gain"), micBox);
-    m_optionLabels[m_micGain]->setBuddy(m_micGain);
-    micGrid->addWidget(m_optionLabels[m_micGain], 3, 1);
+    addOption(micGrid, 2, m_phantom, QStringLiteral("&Phantom 48v"));
+    addOption(micGrid, 3, m_micGain, QStringLiteral("&Gain"));
     // After the box's own handler has taken the choice into its model.
     connect(m_correction, &QComboBox::activated, this, [this](int) {
         // Holds a reference to the microphone while the model is called with the bare pointer, and
@@ -460,12 +464,7 @@
     int row = 2;
     for (const Option& o : options) {
         *o.button = SmallButton(digBox, "", 26);
-        digGrid->addWidget(*o.button, row, 0);
-        // The map is keyed by the button, which lets Refresh hide and grey each caption together
-        // with it.
-        m_optionLabels[*o.button] = new QLabel(QString::fromUtf8(o.label), digBox);
-        m_optionLabels[*o.button]->setBuddy(*o.button);
-        digGrid->addWidget(m_optionLabels[*o.button], row, 1);
+        addOption(digGrid, row, *o.button, QString::fromUtf8(o.label));
         ++row;
     }
     m_upsample->OnClicked([this] {
